The findings tests are hard to trust and tedious to maintain. If a file of mistakes is missing or empty, its test passes without checking anything. One command that fails ends the run, hides the shell's errors and leaves the later mistakes unchecked. When the tool's wording changes, the expected text has to be retyped by hand from the failure output.

A test that reads no mistakes should fail. A failing command should be reported with its errors and its place in the file, and the rest should still run. When findings differ, the complete updated text should be left outside the sources, ready to compare and adopt.

The first weakness is a test that can pass vacuously. `readMistakes` opens an `std::ifstream` and never looks at whether that worked, and `expectFindings` iterates over whatever comes back. If `collection.mistakes` is renamed or `PROJECT_SOURCE` points to the wrong place, `std::getline` fails at once, the vector is empty and the loop body never runs. Packing the sample still succeeds, so the test is green although `check` was never called.

The same function has a second hole. A line that is neither empty nor a command goes to `mistakes.back().findings`, and on an empty vector `back()` is undefined behaviour. A file whose first line is `$mkdir b`, with the space forgotten, takes that path and most likely crashes. The author of that typo should be told the line number instead.

The loop also gives up too early. `ASSERT_EQ(sample.shell(script).status, 0)` returns from `expectFindings` on the first command that fails, so every later mistake goes unchecked. It also prints only the status, although `Ending` carries `errors` as well. Each script starts by deleting `c`, `s.app` and `b` and copying `good` afresh, so the mistakes don't build on one another and nothing is gained by stopping. I report the status with the shell's errors and `continue`. That is still a failure, so the check is no weaker.

A related early exit sits in `readable`. It turns a line number into a name with `names.at(...)`, which throws when the tool names a line the catalog doesn't have. With ten names and a finding that says `in line 12`, the call is `names.at(11)`, and the `std::out_of_range` leaves the loop and the test. The finding is truly wrong and must fail, but one wrong number shouldn't hide the other mistakes. Under the new code the same input records a failure saying that the catalog has no line 12, puts `<no line>` in the text and carries on. Line 0 gets the same treatment; today the subtraction wraps around and `at` throws there too.

The remaining problem is upkeep. The expected findings aren't raw output: line numbers are replaced by names, and digests and sizes by an ellipsis. When a message of the tool is reworded, someone has to collect the new text from many separate failure messages and undo their quoting. The test already holds exactly the right text for each mistake, so it can write out the whole file in the form that `readMistakes` takes. The developer then compares that file with the one in the sources and copies it over if the change is intended.

I considered an environment variable that makes the test overwrite the file in the sources. That is convenient, but a variable left set would quietly accept wrong findings, and a test that writes into the source tree is a surprise. Writing to `testing::TempDir()` needs no switch, and adopting the result stays a deliberate step. `saveMistakes` ends in `ADD_FAILURE` and is only called after an `EXPECT_EQ` has already failed, so it can't turn a passing run red. It closes the stream before testing it, so a write that fails is reported as such rather than pointing to an incomplete file.

To build that text I let the loop modify the vector. Each iteration copies the expected findings into a local `findings`, and once the tool has run, the readable output replaces `mistake.findings`. Both comparisons still use the expected text, so the rule that status 2 goes with `: error: ` and status 0 with its absence is unchanged. If a command fails, nothing was found for it, so its entry keeps the findings it had. The file therefore still contains every mistake in its original order.

As an example, take a file with three mistakes, where the command of the first fails and the findings of the third have changed wording. Today the test stops at the first with a bare status, and the third is not reached. With the new code the first is reported with the shell's errors, the second is checked as usual, the third shows its difference, and the saved file has the first two entries as they were and the third with its new wording.

Every failure should also lead to the right place. `SCOPED_TRACE(command)` gives the command, but its position is that of the macro in the C++ source, which is the same for every mistake. `testing::ScopedTrace` accepts a file and a line, so I store the command's line number in `Mistake` and pass the path of the mistakes file with it. To have that path at hand, `expectFindings` builds it once and `readMistakes` takes it instead of a bare name. Only the code here uses these functions, since they sit in an unnamed namespace.

The check for an empty vector goes first in `expectFindings`, before the sample is packed. One `ASSERT_FALSE` covers a missing file and one without any command, because both yield no mistakes, and its message names the path. Stopping is right here, as there is nothing to continue with.

The existing two tests are what pins all this down, and they should pass as before: their files can be read and begin with a command, or they would crash or check nothing today. The new branches only run when something is wrong, so they are best tried by hand by altering a finding, breaking a command and misspelling a file name. The one point to compare then is the layout of the saved file: it writes an empty line after each entry, as the comment on `readMistakes` describes, and the checked-in files probably do the same.

@@ -13,17 +13,23 @@
 struct Mistake {
     std::string command;
     std::string findings;
+    /// The line of its file that the command stands in, counted from one.
+    int line;
 };
 
 /// Reads a file of mistakes: each is a command behind "$ ", the findings below it without digests, and an
 /// empty line.
-std::vector<Mistake> readMistakes(const std::string& name)
+std::vector<Mistake> readMistakes(const std::string& path)
 {
     std::vector<Mistake> mistakes;
-    std::ifstream file(PROJECT_SOURCE "/tests/tools/" + name);
+    std::ifstream file(path);
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.starts_with("$ "))
-            mistakes.push_back({line.substr(2), {}});
+            mistakes.push_back({line.substr(2), {}, number});
+        else if (!line.empty() && mistakes.empty())
+            ADD_FAILURE_AT(path.c_str(), number) << "no command stands above: " << line;
         else if (!line.empty())
             mistakes.back().findings += line + '\n';
     }
@@ -59,33 +65,67 @@
     static const std::regex number("(\\.json:|in line )([0-9]+)|( )[0-9a-f]{64}");
     for (std::sregex_iterator found(output.begin(), output.end(), number), end; found != end; ++found) {
         text += output.substr(done, std::size_t(found->position()) - done) + found->str(1) + found->str(3);
-        text += found->length(2) > 0 ? '<' + names.at(std::stoul(found->str(2)) - 1) + '>' : "…";
+        if (found->length(2) == 0) {
+            text += "…";
+        } else if (const std::size_t line = std::stoul(found->str(2)); line >= 1 && line <= names.size()) {
+            text += '<' + names[line - 1] + '>';
+        } else {
+            ADD_FAILURE() << "the catalog has no line " << line;
+            text += "<no line>";
+        }
         done = std::size_t(found->position() + found->length());
     }
     return text + output.substr(done);
 }
 
+/// Leaves mistakes among the temporary files, in the form that readMistakes() takes, and says where.
+void saveMistakes(const std::string& name, const std::vector<Mistake>& mistakes)
+{
+    const Path path = Path(testing::TempDir()) / name;
+    std::ofstream file(path);
+    for (const Mistake& mistake : mistakes)
+        file << "$ " << mistake.command << '\n' << mistake.findings << '\n';
+    file.close();
+    ADD_FAILURE() << (file ? "what is found now stands in " : "what is found now cannot be written to ")
+                  << path.string();
+}
+
 /// Makes each mistake in a copy of one sample and checks `subject` of it. `edit ENTRY KEY SCRIPT` changes a
-/// line of the catalog file.
-void expectFindings(const std::string& mistakes, const QString& subject, const Path& catalog)
+/// line of the catalog file. If other findings come than the file `name` tells, the whole file with the new
+/// ones is saved, to compare and to take over.
+void expectFindings(const std::string& name, const QString& subject, const Path& catalog)
 {
+    const std::string path = PROJECT_SOURCE "/tests/tools/" + name;
+    std::vector<Mistake> mistakes = readMistakes(path);
+    ASSERT_FALSE(mistakes.empty()) << "no mistake can be read from " << path;
+
     const SampleCollection sample;
     ASSERT_EQ(sample.pack(u"s.app"_s).status, 0);
     ASSERT_EQ(sample.shell(u"mkdir good && mv c s.app good"_s).status, 0);
-    for (const auto& [command, findings] : readMistakes(mistakes)) {
-        SCOPED_TRACE(command);
+    bool changed = false;
+    for (Mistake& mistake : mistakes) {
+        const testing::ScopedTrace trace(path.c_str(), mistake.line, mistake.command);
+        const std::string findings = mistake.findings;
         const QString script =
             u"set -e; rm -rf c s.app b; cp -a good/. .; edit() { sed -i \"/\\\"id\\\": \\\"$1\\\"/,/}/{/\\\"$2\\\":/$3\n}\" %1; }; "_s
                 .arg(toText(catalog))
-            + QString::fromStdString(command);
-        ASSERT_EQ(sample.shell(script).status, 0);
+            + QString::fromStdString(mistake.command);
+        const Ending made = sample.shell(script);
+        if (made.status != 0) {
+            ADD_FAILURE() << "the command ends with " << made.status << ": " << made.errors;
+            continue;
+        }
 
         Ending ending = sample.tool({u"check"_s, subject});
 
         ending.output.erase(ending.output.rfind('\n', ending.output.size() - 2) + 1);
-        EXPECT_EQ(readable(ending.output, namesOfLines(sample.read(catalog))), findings) << ending.errors;
+        mistake.findings = readable(ending.output, namesOfLines(sample.read(catalog)));
+        EXPECT_EQ(mistake.findings, findings) << ending.errors;
         EXPECT_EQ(ending.status, findings.find(": error: ") == std::string::npos ? 0 : 2);
+        changed = changed || mistake.findings != findings;
     }
+    if (changed)
+        saveMistakes(name, mistakes);
 }
 
 TEST(Findings, NameEveryMistakeInACollection)
